The stock carry-forward repeats several of its rules. The cut-off date check, with its message, appears separately in the value preview and in the real run. The error for a failing balance insert is composed twice, and writing out the collected balance rows is coded twice. The price of a FIFO/LIFO shortage is found by a loop that carries a flag and a later fallback. Two copies can drift apart, and the shortage price is hard to read. Please state each of these rules once, leaving balances, error texts and counters exactly as they are.

Four small rules in the carry-forward are harder to maintain than they need to be. `ValueChanges` and `Carry` each test `endDate.isValid()` and throw an `EZnError` with the same literal text. `insertBalances` builds the same error expression after `prepare` and after `exec`. `Carry` hands `pending` to `insertBalances` from two places. The shortage branch of `walkBalances` finds one price using a mutable `price`, a `known` flag, a `break` and a later `if`. None of this gives a wrong result today, so the aim is the same behaviour with less to keep in step.

The date check matters most for consistency, because `ValueChanges` previews what `Carry` will do. If one copy gained a further condition or a different text, the preview would accept or refuse dates that the run treats otherwise. I put the check in `requireCutOff` and call it as the first statement of both functions. In `Carry` it must stay ahead of `m_result = {}`, so that a refused date still leaves the previous result alone, as it does now.

For the insert error, I move the expression into `throwFailed`, which takes the query and the SQL text. The message stays the engine's text, then "\r\n", then `sql`. I pass `sql` and not `text`, because the present lines report the statement as the program wrote it and not the result of `TranslateSql`. Marking the helper `[[noreturn]]` tells both the compiler and the reader that control does not continue after a failed `prepare` or `exec`.

The shortage price is a search with a default. The present loop walks `rows` from the end, takes the `Price` of the first row whose `Qty` is above zero, and sets `known`. Only when `known` is still false does it read `in.EarlierPrice`, with 0.0 for a pair that has no entry. `lastReceiptPrice` expresses this directly: it returns from inside the reverse loop, or returns the value it was given for the case without a receipt. The flag disappears, and `price` in the caller can become `const`.

Take a FIFO ware whose movements are +10 at 5.00, -4, +3 at 6.00 and -12, which gives a `shortage` of -3. The present loop skips the -12 row, stops at +3 and sets `price` to 6.00, so the row's amount is -18.00. The new function skips and stops at the same rows and returns 6.00, so the amount is again -18.00. If a ware has only a -2 row and an earlier price of 4.50, both forms find no receipt and fall back to 4.50, which gives -9.00. Without an earlier price, both give 0.

One detail does change inside that branch: the earlier price is now looked up before the search, even when a receipt makes it unnecessary. This is one `QHash::value` call on a const input, made only for a pair that has a shortage, and it has no side effect. I considered passing a callable so that the lookup happens only on demand, but that would bring back some of the indirection I want to remove. The comparison stays strictly `Qty > 0`, so a row with zero quantity still does not count as a receipt.

For the buffered rows, I define a local `flush` next to `pending`. It returns at once when the vector is empty; otherwise it inserts the rows and clears the vector. The sink calls it when the size reaches `kRowsPerInsert`, and `Carry` calls it once more after the walk. The empty test has to live in `flush`, because `insertBalances` prepares its statement before its loop and would do so even for no rows. With 4500 balances and a limit of 2000, the writes are 2000, 2000 and 500 rows, as before. With exactly 4000 there are two writes, and the last call does nothing.

The final call also clears `pending`, which the present code leaves filled. Nothing in the lines after it reads the vector, so this has no effect. I keep the assignment to `m_result.Wares` ahead of the last write, so the counters hold the same values if that write throws. `Balances` and `Negative` are still counted per row in the sink and do not depend on when the rows are written.

The helpers could have been private members, but none of them needs the carrier's state, and new members would mean touching the class declaration for no benefit. Free functions beside `pairKey` are enough. `flush` is different: it needs `mastId`, `pending` and the private row type, so a lambda inside `Carry` fits it best. `Carry` and `ValueChanges` keep their signatures, so the command line, the carry-forward window and the other callers are unaffected.

The tests should pin down behaviour and not structure. An invalid date should raise the same message from both public functions. A FIFO or LIFO shortage should be checked with a receipt among its movements, with only an earlier price, and with neither. A balance count that is an exact multiple of `kRowsPerInsert` would cover the empty last write. A statement that fails at `exec` should still report the engine's text followed by the SQL. The existing carry-forward tests probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,28 @@
     {"putindl", "putin"}, {"takeoutdl", "takeout"}, {"movedl", "move"}, {"regulatedl", "regulate"}};
 
 quint64 pairKey(int houseId, int wareId) { return (quint64(quint32(houseId)) << 32) | quint32(wareId); }
+
+// Refuses a cut-off date that is none.
+void requireCutOff(const QDate& endDate)
+{
+    if (!endDate.isValid())
+        throw EZnError(QStringLiteral("截止日期无效."));
+}
+
+// The failure of `q`: the engine's message and the SQL text, as TDatabase words it.
+[[noreturn]] void throwFailed(const QSqlQuery& q, const QString& sql)
+{
+    throw EZnError(q.lastError().text() + QStringLiteral("\r\n") + sql);
+}
+
+// The unit cost of the last movement that brought stock in, or `earlier` when none did.
+double lastReceiptPrice(std::span<const TMovement> rows, double earlier)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->Qty > 0)
+            return it->Price;
+    return earlier;
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
     QSqlQuery q(db.Handle());
     const QString text = db.TranslateSql(sql);
     if (!q.prepare(text))
-        throw EZnError(q.lastError().text() + QStringLiteral("\r\n") + sql);
+        throwFailed(q, sql);
     for (const TBalanceRow& r : rows) {
         q.bindValue(0, mastId);
         q.bindValue(1, r.HouseId);
@@ -66,7 +88,7 @@
         q.bindValue(4, r.Price);
         q.bindValue(5, r.Fund);
         if (!q.exec())
-            throw EZnError(q.lastError().text() + QStringLiteral("\r\n") + sql);
+            throwFailed(q, sql);
     }
 }
 
@@ -114,16 +136,7 @@
             // the last known unit cost, so the stock after the cut-off stays what it was.
             const double shortage = RoundTo(StockQty - layerQty, Rounding.QtyDecimals);
             if (shortage < 0 && (costId == cmFifo || costId == cmLifo)) {
-                double price = 0;
-                bool known = false;
-                for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                    if (it->Qty > 0) {
-                        price = it->Price;
-                        known = true;
-                        break;
-                    }
-                if (!known)
-                    price = in.EarlierPrice.value(pairKey(houseId, wareId), 0.0);
+                const double price = lastReceiptPrice(rows, in.EarlierPrice.value(pairKey(houseId, wareId), 0.0));
                 sink({houseId, wareId, shortage, price, RoundTo(price * shortage, 2)}, true);
             }
         }
@@ -134,8 +147,7 @@
 
 std::vector<TValueChange> TStockCarrier::ValueChanges(const QDate& endDate)
 {
-    if (!endDate.isValid())
-        throw EZnError(QStringLiteral("截止日期无效."));
+    requireCutOff(endDate);
     const TWalkInput input = readWalkInput(endDate);
     // what the balances will hold, per warehouse and ware
     std::map<quint64, std::pair<double, double>> carried;   // quantity, amount
@@ -164,8 +176,7 @@
 
 void TStockCarrier::Carry(const QDate& endDate)
 {
-    if (!endDate.isValid())
-        throw EZnError(QStringLiteral("截止日期无效."));
+    requireCutOff(endDate);
     TDatabase& db = *m_database;
     m_result = {};
     checkCancel();
@@ -192,19 +203,22 @@
 
         std::vector<TBalanceRow> pending;
         pending.reserve(kRowsPerInsert);
+        const auto flush = [&] {
+            if (pending.empty())
+                return;
+            insertBalances(mastId, pending);
+            pending.clear();
+        };
         walkBalances(input, [&](const TBalanceRow& row, bool negative) {
             pending.push_back(row);
             ++m_result.Balances;
             if (negative)
                 ++m_result.Negative;
-            if (int(pending.size()) == kRowsPerInsert) {
-                insertBalances(mastId, pending);
-                pending.clear();
-            }
+            if (int(pending.size()) == kRowsPerInsert)
+                flush();
         });
         m_result.Wares = int(input.Wares.size());
-        if (!pending.empty())
-            insertBalances(mastId, pending);
+        flush();
 
         step(QStringLiteral("正在删除已结转的单据..."));
         const TDBParameters date{MakeParam(QStringLiteral("D"), endDate)};
